The table text tests check the soil-type windows only as they first open. The interface condition list is opened and closed again without an item being picked, and the sand comment is checked only in the layer's first parameter window. Cover what a user does next: picking each interface condition from the open list in both rows, where the row must store it and its text must fit the closed cell, and returning to sand after another soil type. Also, a picture that cannot be written goes unnoticed today; that should fail the test.

The tests look at each window at one moment, directly after it opens. In the weak rock test the loop over the drop-down lists ends each pass with `combo->hidePopup()`, so the list closes without an item having been picked. In the sand test the window comes straight from `OpenParameters(main, SoilType::Sand)` and the checks on its comment follow. Both cover the first layout, but a user goes on to pick a condition or to change the layer's soil type.

The pictures have a weakness of their own. Each one is written with `grab().save(QDir(AXILO_PICTURES).filePath(...))` and the result is dropped. `QPixmap::save` returns false when the file cannot be written, and it does not create a missing folder. If the folder behind `AXILO_PICTURES` is absent, `sand_comment.png` is simply not there afterwards and the test still passes. With the new lines the folder is made first and a false result fails the test with the picture's name.

I put this into one fixture function, `SavePicture`, which takes the widget and the file name. Checking the result at each of the three calls would also work, but then the folder step would stand three times as well. `mkpath` returns true for a folder that already exists, so the usual case behaves as before. I use `ASSERT_TRUE` for the folder, since a save into a folder that could not be made only adds a second message, and `EXPECT_TRUE` for the save, so that the text checks still run when only the picture fails.

For the picked item I want to go through the real list. `TEnumColumn::ComboChange` would store a choice directly, but it stands for the signal that the window passes on, so calling it would skip the widget and the form between them. Calling `setCurrentIndex` on the combo box is no better: it does not emit `activated`, and the form may well depend on that signal. Opening the popup, making the item current in its view and pressing Return is what Qt treats as a choice by the user, so the path from the list to the column is covered whichever signal the form uses.

The test also has to know which row a list belongs to. `findChildren` returns the combo boxes without saying that. `TTableForm::CellEditor` takes a visible column position and a shown row, so I look for the first visible column that is a `TEnumColumn` and ask for the editor at that position. This avoids a fixed column number in the test, and a window without such a column stops at `ASSERT_NE(conditions, nullptr)` instead of giving a confusing failure later.

Take the fourth item in the bottom row, which is `item` 3 and `row` 1. Under the present lines the popup closes by `hidePopup` and the row keeps whatever it held, so nothing is learned about a choice. Under the new lines Return picks that item, the column should hold the value 4, and `ItemIndex(1)` gives 3, because the column counts its values from 1 and its list items from 0. The closed list must then show the same text that the item had in the list, and that text must be no wider than `EditFieldWidth` gives for the combo box.

The first pass in a row may pick the item that is already current. Qt still reports that as a choice, and the expected index is the same whether or not the column sees a change, so this case needs no special handling. I fetch the combo box from the form again for each item and take the item's text before the choice, so the comparison does not lean on what the list does while it closes. If the column should treat both rows as one group, the checks still hold, because each one reads the row that was just set.

The second gap is the layer that changes its soil type and then comes back. A table column replaces the row's object when the type changes, and a table that is destroyed drops its window. The sand window after a detour through weak rock is therefore a new window on a new sub-table, laid out afresh while the soil layer window is already open. That is a different starting point from the first opening, and the present sand test does not reach it.

The checks on the comment should be the same in both situations, so they move out of the test into a free function, `ExpectSandCommentWhole`, that takes the form. They only need the public interface of `TTableForm`, so the function does not have to belong to the fixture. All of them stay, including the count of six lines and the two bounds on the label's geometry inside the window. The existing sand test keeps its name and its picture and calls the function.

Repeating the checks in a loop inside the existing test would be shorter, but a failure would then not say by itself whether the first window or the later one is wrong. A separate test named for the return to sand makes that plain. It opens sand, then weak rock, and stops if either window is missing, since the last step would otherwise not test what its name says. It takes no picture, because a correct window looks like the one already saved.

I considered running the comment checks over all soil types. That would assert things about windows whose comments these tests have not pinned so far, and whether each type has a comment or even a grid table would have to be checked first. Staying with weak rock and sand keeps every expected value tied to something the tests already rely on: four items, two rows and the sand text.

Key presses come from `QTest`, which the main window fixture already uses, so nothing new has to be linked; I include its header here because the file now calls it directly. The opening comment of the file also needs a few more words, as the tests then cover the windows after a choice as well as when they open. What has to be pinned is the stored index, the shown text and its width after each choice, and the whole comment after the return to sand.

@@ -1,6 +1,7 @@
 // The texts of the soil-type windows show whole in the font in use: the
 // items of a drop-down list in a grid cell, closed and open, and each line
-// of a window's comment. Pictures of them are left in the build folder.
+// of a window's comment, also after the user chose an item or went to another
+// soil type and back. Pictures of them are left in the build folder.
 #include "ColumnTypes.h"
 #include "MainWindowFixture.h"
 #include "ProgramWindows.h"
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTest>
 
 namespace axilo::test {
 namespace {
@@ -47,6 +49,13 @@
         return main;
     }
 
+    // Leaves a picture of Widget in the build folder, under Name.
+    static void SavePicture(QWidget& Widget, const QString& Name)
+    {
+        ASSERT_TRUE(QDir().mkpath(AXILO_PICTURES)) << AXILO_PICTURES;
+        EXPECT_TRUE(Widget.grab().save(QDir(AXILO_PICTURES).filePath(Name))) << Name.toStdString();
+    }
+
     // Room for the text inside a closed list.
     static int EditFieldWidth(const QComboBox& Combo)
     {
@@ -64,7 +73,7 @@
     MainWindow& main = Start();
     TTableForm* rock = OpenParameters(main, SoilType::WeakRock);
     ASSERT_NE(rock, nullptr);
-    main.MdiArea()->grab().save(QDir(AXILO_PICTURES).filePath("weak_rock_interface_condition.png"));
+    SavePicture(*main.MdiArea(), "weak_rock_interface_condition.png");
 
     const auto combos = rock->findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 2);  // one per row, top and bottom of the layer
@@ -90,20 +99,49 @@
                 << combo->itemText(i).toStdString();
         }
         if (combo == combos.front())
-            list->window()->grab().save(QDir(AXILO_PICTURES).filePath("weak_rock_interface_condition_list.png"));
+            SavePicture(*list->window(), "weak_rock_interface_condition_list.png");
         combo->hidePopup();
         QApplication::processEvents();
     }
 }
 
-TEST_F(TableTexts, SandCommentShowsEachOfItsLinesWhole)
+TEST_F(TableTexts, InterfaceConditionChosenFromTheOpenListShowsWholeInItsRow)
 {
     MainWindow& main = Start();
-    TTableForm* sand = OpenParameters(main, SoilType::Sand);
-    ASSERT_NE(sand, nullptr);
-    main.MdiArea()->grab().save(QDir(AXILO_PICTURES).filePath("sand_comment.png"));
+    TTableForm* rock = OpenParameters(main, SoilType::WeakRock);
+    ASSERT_NE(rock, nullptr);
+    const TGridTable& table = *rock->Table();
+    const TEnumColumn* conditions = nullptr;
+    int position = -1;
+    while (!conditions && ++position < table.VisibleColumnCount())
+        conditions = dynamic_cast<TEnumColumn*>(table.VisibleColumn(position));
+    ASSERT_NE(conditions, nullptr);
 
-    QLabel* label = sand->CommentsLabel();
+    for (int row = 0; row < 2; ++row) {  // top and bottom of the layer
+        for (int item = 0; item < 4; ++item) {
+            auto* combo = qobject_cast<QComboBox*>(rock->CellEditor(position, row));
+            ASSERT_NE(combo, nullptr);
+            const QString text = combo->itemText(item);
+            // As the user does it: the list opened, the item taken with Return.
+            combo->showPopup();
+            QApplication::processEvents();
+            QAbstractItemView* list = combo->view();
+            list->setCurrentIndex(list->model()->index(item, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+            QApplication::processEvents();
+
+            EXPECT_EQ(conditions->ItemIndex(row), item) << text.toStdString();
+            EXPECT_EQ(combo->currentText(), text);
+            EXPECT_LE(QFontMetrics(combo->font()).horizontalAdvance(combo->currentText()), EditFieldWidth(*combo))
+                << text.toStdString();
+        }
+    }
+}
+
+// The comment of the sand window, each line whole in the label and the window.
+void ExpectSandCommentWhole(const TTableForm& Sand)
+{
+    const QLabel* label = Sand.CommentsLabel();
     ASSERT_TRUE(label->isVisible());
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 6);
@@ -116,8 +154,29 @@
     EXPECT_LT(label->height(), (lines.size() + 1) * fm.lineSpacing());
     for (const QString& line : lines)
         EXPECT_LE(fm.horizontalAdvance(line.trimmed()), label->contentsRect().width()) << line.toStdString();
-    EXPECT_LE(label->geometry().right(), sand->width() - sand->Margin());
-    EXPECT_LE(label->geometry().bottom(), sand->height());
+    EXPECT_LE(label->geometry().right(), Sand.width() - Sand.Margin());
+    EXPECT_LE(label->geometry().bottom(), Sand.height());
+}
+
+TEST_F(TableTexts, SandCommentShowsEachOfItsLinesWhole)
+{
+    MainWindow& main = Start();
+    TTableForm* sand = OpenParameters(main, SoilType::Sand);
+    ASSERT_NE(sand, nullptr);
+    SavePicture(*main.MdiArea(), "sand_comment.png");
+    ExpectSandCommentWhole(*sand);
+}
+
+TEST_F(TableTexts, SandCommentShowsWholeWhenTheLayerReturnsToSand)
+{
+    MainWindow& main = Start();
+    // Each change of the soil type gives the layer a new table, and that
+    // table a window of its own.
+    ASSERT_NE(OpenParameters(main, SoilType::Sand), nullptr);
+    ASSERT_NE(OpenParameters(main, SoilType::WeakRock), nullptr);
+    TTableForm* sand = OpenParameters(main, SoilType::Sand);
+    ASSERT_NE(sand, nullptr);
+    ExpectSandCommentWhole(*sand);
 }
 
 }  // namespace
